Received events that start with a UTF-16 byte order mark are decoded wrongly. A little-endian mark comes out as a stray "?" in front of the text, or the event is taken for 8-bit text when it has too few zero bytes. Big-endian events with a mark are read with their bytes swapped. An event that starts with either mark should be decoded as UTF-16 in the order the mark states, with the mark left out of the text, whether the event arrives whole or in parts. Events without a mark must decode as they do today.

The choice between 8-bit text and UTF-16 rests on LooksWide alone, which counts zero bytes among the first six and says yes at two or more. Whatever it accepts goes to Utf16Units, which always takes the low byte first. Nothing looks for a byte order mark, although a mark states outright both facts that this code has to guess or assume.

There are three distinct failures. Take the little-endian event FF FE 41 00 42 00, which is a mark followed by "AB". It has two zero bytes, so it is treated as wide, and its units are FEFF, 0041 and 0042. Utf16ToAnsi turns characters that the code page lacks into "?", so the result is "?AB". With the mark recognised and skipped, the result is "AB".

The second failure needs only a shorter event. FF FE 41 00 is a mark and "A", but it holds just one zero byte, so LooksWide returns false and DecodeEventText hands back the four raw bytes. The same happens to FF FE AC 20 35 00, a mark followed by a euro sign and "5", because that also has a single zero. If the mark decides, the zero count no longer matters, and these become "A" and the euro sign followed by "5".

The third failure is the big-endian one. FE FF 00 41 00 42 has two zeros and therefore counts as wide, but reading it low byte first gives the units FFFE, 4100 and 4200. None of these is in Windows-1252, so the text comes out as three question marks. Read high byte first after the mark, it is "AB".

I want one place that judges the start of an event, because DecodeEventText and TEventTextDecoder::Next must agree on it. A small function, FormatOf, returns whether the text is wide, its byte order and the size of the mark. It checks the two marks first and falls back to LooksWide only when neither is there. An event without a mark therefore gets the same zero count as before and is still read low byte first.

Utf16Units then needs the byte order as a parameter. I prefer choosing the offsets of the low and high byte inside the existing loop over swapping the bytes of the input beforehand. Swapping would mean another copy, and it would need its own handling of an odd last byte, which the loop condition already covers.

The one-shot path is then simple: DecodeEventText skips markSize bytes and passes on the order. The streaming path is harder, because the byte order has to survive from one Next call to the following one. The decoder keeps a wide_ flag, but it has nothing that records a byte order, and I want to leave the class declaration alone so that nothing outside this implementation has to change.

The held_ string can carry that fact. For a big-endian event I keep the mark FE FF at the front of held_, ahead of any bytes that wait for their partners. Convert looks for it there, removes it before joining the held bytes with the new part, and puts it back when more parts may follow. This works only if held_ can never start with FE FF by accident in a little-endian event. In such an event held_ is a lone odd byte, or a high surrogate with perhaps one odd byte after it. The second byte of a little-endian high surrogate lies between D8 and DB, so it is never FF.

For a little-endian mark there is nothing to remember, since low byte first is already the default. The mark is skipped once in Next, when the format is decided, and never looked for again. That matters because a later part may happen to start with FF FE as ordinary content, and Convert must not take that for a mark. It inspects held_ before joining and does not inspect the incoming part, so the start of a later part cannot change the byte order either.

A split big-endian event shows that the pieces fit together. Suppose the first part is FE FF 00 41 00 42 D8 and the second is 3D DE 00. Next has seven bytes, decides on big-endian and passes five bytes on to Convert. That returns "AB" and leaves FE FF D8 in held_. The second call takes the mark off, joins D8 with 3D DE 00 and gets the pair D83D DE00. The code page has no such character, and a surrogate pair counts as one character, so the output is a single "?".

The wait for six bytes in Next stays. A mark could be recognised after two bytes, but deciding earlier would change when text is returned and would add a second condition to the same line. An event of fewer than six bytes in all is still settled in Finish through DecodeEventText, so a short marked event such as FF FE 41 00 gives "A" in both paths. An event consisting of the mark alone gives an empty string.

Finish needs no new logic. Convert called with last set strips the big-endian mark, converts a held surrogate on its own and drops a lone odd byte, and it does not put the mark back. Finish then clears held_ in any case, so the next event is judged by its own first bytes. I extend the comment there, because that clear now also discards the byte order. The comment in Next that says held_ must be empty before Convert also has to change, since for big-endian events it then holds the mark.

One change is visible for input that is not UTF-16: 8-bit text whose first two characters are the Windows-1252 letters for FF FE or FE FF is from now on read as UTF-16. I accept that, because y with diaeresis next to thorn is a very unlikely start for host text, while the same two bytes are the standard signature for UTF-16. Requiring two zero bytes as well would avoid this, but it would bring back the failure for short events and for the euro sign.

Tests should pin down the four marked examples through DecodeEventText, together with unmarked little-endian and plain 8-bit input giving what they give today. For the streaming decoder, the strongest check cuts a marked event of each byte order at every position and compares the joined output of Next and Finish with DecodeEventText on the whole event. The text should include a surrogate pair, so that a cut falls inside it. A further case should run a big-endian event and then an unmarked little-endian one through the same decoder, to show that the byte order does not leak into the second event.

@@ -1,7 +1,8 @@
 /*
  * Handles the text between terminal and host. Typed lines and barcodes are scrambled by rotating
- * bits and sent as hex. Received event bytes are decoded as 8-bit text or UTF-16 LE, chosen from
- * their first six bytes, and then split into host lines. Outgoing messages are built and
+ * bits and sent as hex. Received event bytes are decoded as 8-bit text or UTF-16 and then split
+ * into host lines. A byte order mark at the start of an event says that it is UTF-16 and in which
+ * byte order; without one, the first six bytes decide. Outgoing messages are built and
  * described. Received data goes through DecodeEventText or TEventTextDecoder into
  * TReceiveDecoder::DecodeText, which carries an unfinished line from one call to the next.
  * DescribeMessage undoes the encoding of S and B messages with HexToText and ScrambleText using
@@ -88,7 +89,28 @@
 
 namespace {
 
-// Two or more zero bytes among the first six: the event is UTF-16 LE.
+// The byte order marks: U+FEFF as UTF-16 writes it in each byte order. At the start of an event a
+// mark says that UTF-16 follows and how its units are laid out; it is not part of the text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first: the low one (Little) or the high one (Big).
+enum class TByteOrder { Little, Big };
+
+// What the first bytes of an event say about the whole of it.
+struct TEventFormat {
+  bool wide = false;                      // UTF-16 rather than 8-bit text
+  TByteOrder order = TByteOrder::Little;  // matters only when wide is set
+  size_t markSize = 0;                    // bytes to skip before the text starts
+};
+
+// False when BYTES are shorter than the mark.
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// For an event without a byte order mark. Two or more zero bytes among the first six: the event is
+// UTF-16 LE.
 bool LooksWide(std::string_view bytes) {
   int zeros = 0;
   // ASCII text in UTF-16 LE puts a zero after every letter, so "ABC" gives three zeros among six
@@ -97,14 +119,34 @@
   return zeros >= 2;
 }
 
-// The whole 16-bit units of BYTES, low byte first; an odd last byte is left.
-std::u16string Utf16Units(std::string_view bytes) {
+// Judges an event by its first bytes. A byte order mark settles the question, however few zero
+// bytes follow it: "A" after a mark has only one. Without a mark the zero bytes are counted.
+TEventFormat FormatOf(std::string_view bytes) {
+  TEventFormat format;
+  if (StartsWithMark(bytes, kLittleEndianMark)) {
+    format.wide = true;
+    format.markSize = kLittleEndianMark.size();
+  } else if (StartsWithMark(bytes, kBigEndianMark)) {
+    format.wide = true;
+    format.order = TByteOrder::Big;
+    format.markSize = kBigEndianMark.size();
+  } else {
+    format.wide = LooksWide(bytes);
+  }
+  return format;
+}
+
+// The whole 16-bit units of BYTES, read in the given byte order; an odd last byte is left.
+std::u16string Utf16Units(std::string_view bytes, TByteOrder order) {
+  // Where the low and the high byte stand within the two bytes of a unit.
+  const size_t low = order == TByteOrder::Big ? 1 : 0;
+  const size_t high = 1 - low;
   std::u16string wide;
   wide.reserve(bytes.size() / 2);
   // Stopping at i + 1 drops an odd last byte instead of reading past the end.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
   }
   return wide;
 }
@@ -112,8 +154,10 @@
 }  // namespace
 
 std::string DecodeEventText(std::string_view bytes) {
-  if (!LooksWide(bytes)) return std::string(bytes);
-  return platform::Utf16ToAnsi(Utf16Units(bytes));
+  const TEventFormat format = FormatOf(bytes);
+  if (!format.wide) return std::string(bytes);
+  // The mark is skipped; converted, it would show as a "?" in front of the text.
+  return platform::Utf16ToAnsi(Utf16Units(bytes.substr(format.markSize), format.order));
 }
 
 std::string TEventTextDecoder::Next(std::string_view part) {
@@ -123,12 +167,16 @@
     // DecodeEventText; until then each call returns empty.
     if (held_.size() < 6) return {};
     std::string bytes = std::move(held_);
-    // held_ must be empty before Convert, which puts held_ in front of its input; otherwise the
-    // first bytes would appear twice.
+    // held_ must not keep these bytes, because Convert puts held_ in front of its input; otherwise
+    // the first bytes would appear twice.
     held_.clear();
     decided_ = true;
-    wide_ = LooksWide(bytes);
-    return Convert(bytes, false);
+    const TEventFormat format = FormatOf(bytes);
+    wide_ = format.wide;
+    // A big-endian event keeps its mark at the front of held_, where Convert finds it on each call
+    // and so knows the byte order. Little-endian is the default and needs no reminder.
+    if (format.order == TByteOrder::Big) held_.assign(kBigEndianMark);
+    return Convert(std::string_view(bytes).substr(format.markSize), false);
   }
   return Convert(part, false);
 }
@@ -144,7 +192,8 @@
     text = Convert({}, true);
   }
   held_.clear();
-  // The reset lets the same decoder start the next event.
+  // The reset lets the same decoder start the next event. Clearing held_ also forgets a big-endian
+  // mark, so the next event is judged by its own first bytes.
   decided_ = false;
   wide_ = false;
   return text;
@@ -152,13 +201,22 @@
 
 std::string TEventTextDecoder::Convert(std::string_view bytes, bool last) {
   if (!wide_) return std::string(bytes);
+  // Only held_ is searched for the mark, never the new part, whose first bytes are plain content.
+  // In a little-endian event held_ cannot start with FE FF: it is a single odd byte, or a high
+  // surrogate whose second byte is D8 to DB.
+  TByteOrder order = TByteOrder::Little;
+  if (StartsWithMark(held_, kBigEndianMark)) {
+    order = TByteOrder::Big;
+    // Taken off here so that it does not become part of the text.
+    held_.erase(0, kBigEndianMark.size());
+  }
   std::string joined;
   if (!held_.empty()) {
     joined = held_ + std::string(bytes);
     held_.clear();
     bytes = joined;
   }
-  std::u16string wide = Utf16Units(bytes);
+  std::u16string wide = Utf16Units(bytes, order);
   if (!last) {
     // A pair's first half waits for its second, an odd byte for its partner.
     const size_t whole = wide.size() * 2;
@@ -171,6 +229,8 @@
     // The odd byte comes after the held surrogate bytes. For example, with 5 bytes ending in a
     // high surrogate, whole is 4 and held_ becomes bytes 2, 3 and 4.
     if (whole < bytes.size()) held_.push_back(bytes[whole]);
+    // The mark goes back in front of whatever is held, for the next call.
+    if (order == TByteOrder::Big) held_.insert(0, kBigEndianMark);
   }
   return platform::Utf16ToAnsi(wide);
 }
